When a grass file is too short for its announced blade count, the loader says only that it is too short. It should also report the line holding that count and the most blades the rest of the file could hold, so a user can tell a mistyped count from a truncated file. The present message and the refusal must stay as they are.

The loader refuses a blade count that the file cannot back before it allocates the records. The check is `longEnough`, which measures the bytes left after the current position, divides by 100 and compares the result with `count`. It returns only a bool, so the quotient is lost. The caller can then print just the path and the count, although the quotient is what a user needs to judge whether the count or the file is wrong.

I turn the helper into `bladeRoom`, which returns that quotient, and leave the comparison with `count` to the caller. Computing the room a second time for the message would repeat the seeking and could drift from the check. The existing "is too short for" line stays first and unchanged, because tests or users may look for it. The new detail follows through `reportFileLine` with `countLine`, so it has the usual path, line and reason form. The number is an upper bound: 99 bytes is the least that 50 numbers can take, and real records are usually longer. The text therefore says "at most" and does not offer the number as the correct count.

The old helper also returned false when `ftell` or `fseek` failed. `bladeRoom` returns -1 there, which is below any positive count, so such a file is still refused. No room is known in that case, so the second line is skipped. A room of 0 is a real answer and is reported. The position is still restored before a usable result is returned, so reading continues from the same place.

Take a count of 5000 on line 1 with 119999 bytes left. Today the quotient is 1200, the load fails and the only output is the too-short line. With the change that line is followed by one that names line 1, the count 5000 and room for at most 1200. With the same bytes left, a count of 1200 passes this check both before and after, and 1201 is refused both times. A test should pin that boundary, the unchanged first line, and the line number and room in the second.

@@ -94,14 +94,15 @@
     return why.empty();
 }
 
-// A blade record is 50 numbers, at least 99 bytes: true when the rest of the
-// file can back `count` blades.
-bool longEnough(FILE* file, int count)
+// A blade record is 50 numbers, at least 99 bytes: the most blades the rest of
+// the file can back, or -1 when its size cannot be told.
+long bladeRoom(FILE* file)
 {
     const long here = std::ftell(file);
     long end = -1;
     if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    return end >= 0 && std::fseek(file, here, SEEK_SET) == 0 && (end - here + 1) / 100 >= count;
+    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
+    return (end - here + 1) / 100;
 }
 
 } // namespace
@@ -141,8 +142,14 @@
         return false;
     }
     // Refuse counts the file cannot back before building that many records.
-    if (!longEnough(file, count)) {
+    const long room = bladeRoom(file);
+    if (room < count) {
         consolePrintf("Grass file %s is too short for %d blades!\n", path, count);
+        if (room >= 0) {
+            reportFileLine(path, countLine, "the blade count is " + std::to_string(count) +
+                                                ", but the rest of the file has room for at most " +
+                                                std::to_string(room));
+        }
         std::fclose(file);
         return false;
     }
